The tests for the stored parameter sets leave gaps around set names. No test passes a name through the 25-byte name buffer. The check that an empty name gives the default name uses a slot that was never renamed, so it would pass even if the empty name were ignored. After a reload, nobody checks the name of the last-settings slot. A file that ends inside a name field, or exactly between two sets, should be covered as well. Please add checks for these cases, so that a regression in name handling shows up. The program's behaviour must not change.

The set array keeps a name beside every parameter set, and names are the one part that users type themselves. The comment at the top of the tests says that they cover default names, how names are stored and cut, the file layout and truncation. It does not mention the name buffer, although `CopyNameToBuf` and `GetNameFromBuf` are public operations with a contract of their own. I want the tests to state that contract directly, and to close a few weak spots in the checks that already touch names.

The first weak spot is the call `a.Set(3, QString(), p)` on a freshly constructed array. The test then expects `GetName(3)` to be "Четвертая", but a new array already has that name in slot 3. A `Set` that simply skipped the name when it is empty would leave "Четвертая" in place and pass. If the slot is first named "Свой" and only then set with an empty name, the same faulty `Set` would leave "Свой" and fail the expectation that follows. The existing checks stay as they are and become stricter because of the state before them.

The second weak spot is the reload in the layout test. It checks the names of slots 0, 1, 2 and 4, but not that of slot 10. `Save` copies the current parameters into slot 10 and, according to the class description, leaves its name alone. The array in this test should therefore still carry the default "Последняя" when the file is written, and the loaded array should report the same text. One expectation next to the other name checks is enough. It would catch a `Save` that renames the slot the way `SetLast` does.

For the buffer I need a case that shows both the cut and the zero fill. Slot 0 gets thirty "ж" characters, and its name goes through the buffer into slot 5, which must then read as twenty-five of them. Next the two-character name "Ёж" from slot 1 goes through the same buffer into slot 5, which must read "Ёж" exactly. If the copy left out the zero fill, the remaining 23 bytes would still hold "ж" and slot 5 would show a long mixed name. The order matters, because a short name copied into a clean buffer proves nothing about leftovers.

I also check that slot 5 is still invalid after both transfers. The buffer carries a name and no parameters, and validity depends on the amplitude mode of the stored set. A slot that has only received a name must not start to look like a saved set. I do not check what the two operations do with an index outside the array, because their description makes no promise about it.

The remaining gap is where a file may end. The class promises that a set whose image or name fails to read takes defaults and its default name, and that the sets after it are invalid. The existing truncation test probably cuts inside an image, which exercises only the first half of that promise. The more interesting case is a set whose parameters were read completely and whose name then falls short, because a careless loader could keep the parameters and reset only the name, or accept the short name.

I cut the file one byte before the end of slot 1. None of the saved sets has gain entries, so all eleven records have the same length, and I can take the record length as the file size divided by `kSetCount` instead of writing the sum of field sizes once more. With an 880-byte signal, 24 bytes of view options, 8 of scroll, a 4-byte count and 25 of name, a record is 941 bytes and the cut file has 1881. Slot 1 then has its full image and 24 of its 25 name bytes, so even the text "Два" is complete. The expected result is still "Вторая" with default parameters, while slot 0 keeps "Один" and its own parameters, and slots 2 and 10 are invalid.

The second cut leaves exactly one record. Here slot 1 has no bytes at all, and the boundary could be mistaken for a proper end of the file. `Load` must still return false and treat slot 1 as in the first cut. Both cuts need the same check on slot 1, so I put it into a small static helper in the fixture.

Two details keep this check from passing by accident. The saved parameters have `tScale` one above the default, and `operator==` compares `tScale`, so keeping the stored set would be noticed. The helper also raises `tScale` in its output object before calling `Get`, because a fresh `TCViewerParams` already equals the defaults and a `Get` that copied nothing would otherwise pass. Using the default plus one avoids assuming what the default value is.

I do not check `Valid(1)` after a short read. Slot 1 takes ordinary defaults there and not mode -1, so it counts as valid, which is a consequence of the defaults rather than something I want to fix as a goal. The comment at the top gains the name buffer in its list, since it would otherwise be incomplete. Everything else relies on operations that the class already declares, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests an array of parameter sets in one binary file: ten numbered slots plus slot 10 for the
  * last settings. The tests cover default names, the validity of each slot, how names are stored
- * and cut, the file layout, and what survives when the file is truncated. Each record holds an
- * 880-byte signal image, the gain table at 8 bytes per entry, further fixed fields and a 25-byte
- * name. The fixture deletes the file before each test.
+ * and cut, the name buffer, the file layout, and what survives when the file is truncated. Each
+ * record holds an 880-byte signal image, the gain table at 8 bytes per entry, further fixed
+ * fields and a 25-byte name. The fixture deletes the file before each test.
  */
 #include "viewcore/tcsetarray.h"
 
@@ -22,6 +22,15 @@
 class SetArray : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(KV_GetSetArrayFile()); }
+
+    // Slot i (0 to 9) holds default params under its default name, as after a short read.
+    static void ExpectDefaults(const TCSetArray& a, int i) {
+        EXPECT_EQ(a.GetName(i), kDefaultNames[i]);
+        TCViewerParams out;
+        out.viewOpts.tScale += 1; // so that a Get that copies nothing fails
+        a.Get(i, out);
+        EXPECT_TRUE(out == TCViewerParams());
+    }
 };
 
 TEST_F(SetArray, FreshArrayHasNoValidSet) {
@@ -42,6 +51,9 @@
     TCSetArray a;
     TCViewerParams p;
     p.signal.mode = 1;
+    a.Set(3, "Свой", p);
+    EXPECT_EQ(a.GetName(3), "Свой");
+    // An empty name brings the default name back.
     a.Set(3, QString(), p);
     EXPECT_EQ(a.GetName(3), "Четвертая");
     EXPECT_TRUE(a.Valid(3));
@@ -56,6 +68,20 @@
     EXPECT_EQ(out.signal.mode, 1);
     EXPECT_FALSE(a.Valid(11));
     EXPECT_FALSE(a.Valid(-1));
+}
+
+TEST_F(SetArray, NameBufferCutsAndZeroFills) {
+    TCSetArray a;
+    a.Set(0, QString(30, QChar(u'ж')), TCViewerParams());
+    a.Set(1, "Ёж", TCViewerParams());
+    a.CopyNameToBuf(0);
+    a.GetNameFromBuf(5);
+    EXPECT_EQ(a.GetName(5), QString(25, QChar(u'ж')));
+    // A shorter name leaves nothing of the longer one behind.
+    a.CopyNameToBuf(1);
+    a.GetNameFromBuf(5);
+    EXPECT_EQ(a.GetName(5), "Ёж");
+    EXPECT_FALSE(a.Valid(5)); // only the name was carried over
 }
 
 TEST_F(SetArray, FileLayoutNamesAndRoundTrip) {
@@ -93,6 +119,7 @@
     EXPECT_EQ(b.GetName(1), QString(25, QChar(u'ж')));
     EXPECT_EQ(b.GetName(2), QString(25, QChar('z')));
     EXPECT_EQ(b.GetName(4), "Пятая");
+    EXPECT_EQ(b.GetName(10), "Последняя"); // Save does not rename the last slot
     TCViewerParams out;
     b.Get(0, out);
     EXPECT_EQ(out.gainTable.Count(), 3);
@@ -127,4 +154,30 @@
     EXPECT_EQ(b.GetName(2), "Третья");
 }
 
+TEST_F(SetArray, FileCutInNameOrBetweenSets) {
+    TCSetArray a;
+    TCViewerParams p;
+    p.viewOpts.tScale += 1; // differs from the defaults
+    a.Set(0, "Один", p);
+    a.Set(1, "Два", p);
+    a.Set(2, "Три", p);
+    ASSERT_TRUE(a.Save(p));
+    QFile file(KV_GetSetArrayFile());
+    // No set has gain entries, so all records are equally long.
+    const qint64 record = file.size() / TCSetArray::kSetCount;
+    // First cut: slot 1 lacks the last byte of its name. Second cut: slot 1 has no bytes at all.
+    for (const qint64 size : {2 * record - 1, record}) {
+        ASSERT_TRUE(file.resize(size));
+        TCSetArray b;
+        EXPECT_FALSE(b.Load());
+        EXPECT_EQ(b.GetName(0), "Один");
+        TCViewerParams out;
+        b.Get(0, out);
+        EXPECT_TRUE(out == p);
+        ExpectDefaults(b, 1);
+        EXPECT_FALSE(b.Valid(2));
+        EXPECT_FALSE(b.LastValid());
+    }
+}
+
 } // namespace
